When several children of one parent share a name, as the rows of a list often do, an object path can reach the first of them but none of the others. Tests and bot scripts need to address a particular one by its zero-based place among its same-named siblings, written as "Canvas/List/Item[2]", with hidden siblings counted. Paths that find an object today must keep finding the same one.

Matches compares each path part with an object's name by plain equality, going upwards one parent per part. Search walks depth first and returns the first object that matches. If a list holds three children all named "Item", the path "Canvas/List/Item" therefore always gives the first active one, or the first one when all are hidden. No other path tells them apart, because their names and their parents' names are identical. DragTest already drags "Canvas/List/Item", so rows in a list are an ordinary target for these helpers.

I want a part such as "Item[2]" to mean the third child named "Item" under its parent. The natural place is the per-part comparison in Matches, because an index then works at any depth, as in "List/Row[1]/Buy", and not only on the last name. The index counts same-named siblings instead of all children. A header object above the rows therefore does not shift the numbers, which it would do with a plain child index. Hidden siblings count as well, since this lookup is meant to include hidden objects and a row should not change its number when another one is hidden.

An object may already be literally named "Item[1]", and a path that finds it today has to go on finding it. If literal and indexed matches were accepted in the same walk, an earlier plain "Item" could win over that object. So FindIncludingHidden walks all roots with literal names first, and only when that finds nothing does it walk them again with indices allowed. In the second walk a part may still match literally, so plain and indexed parts mix freely in one path. The price is a second walk for a path that finds nothing. That walk stays cheap for most objects, because the siblings are counted only when the part begins with the object's own name.

With the three "Item" children, "Canvas/List/Item[2]" gives nullptr under the present comparison, because "Item" differs from "Item[2]". With the new comparison, the third child has two same-named siblings before it, so the text after its name must be "[2]", and it matches. "Canvas/List/Item[3]" still gives nullptr, since no child has three before it. Comparing the remaining text with the formatted count also means that I parse no number, so malformed endings such as "[x]" or "[-1]" simply match no index.

Roots are left out on purpose: they have no parent to count under, and LoadedRoots spans every loaded scene, so a number there would depend on which scenes are loaded. A root keeps matching by its literal name alone. A test should pin down that "[0]" and the plain name give the same row, that "[2]" still gives the third row when the second is hidden, that an index past the end gives nullptr, and that a hidden object literally named "Item[1]" wins over the second "Item".

@@ -38,13 +38,29 @@
     return parts;
 }
 
+/// True when `part` is `go`'s name plus its place among the same-named children of its parent:
+/// "Item[0]" is the first "Item", "Item[2]" the third. Hidden siblings count; a root has no index.
+bool HasIndexedName(const GameObject& go, std::string_view part) {
+    const Transform* parent = go.transform().parent();
+    if (!parent || !part.starts_with(go.name)) return false;
+    int before = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &go.transform()) break;
+        if (sibling->gameObject().name == go.name) ++before;
+    }
+    return part.substr(go.name.size()) == "[" + std::to_string(before) + "]";
+}
+
 /// True when `go`'s own name and its parents' names end with `parts` (rooted: start at a root).
-bool Matches(const GameObject& go, const std::vector<std::string_view>& parts, bool rooted) {
+/// With `indexed`, a part may also be a name with an index, see HasIndexedName.
+bool Matches(const GameObject& go, const std::vector<std::string_view>& parts, bool rooted, bool indexed) {
     const Transform* t = &go.transform();
     // Compares from the last name upwards, one parent per part. The test reads `i` before lowering
     // it, so the unsigned index ends at 0 without wrapping.
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!t || t->gameObject().name != parts[i]) return false;
+        if (!t) return false;
+        const GameObject& at = t->gameObject();
+        if (at.name != parts[i] && !(indexed && HasIndexedName(at, parts[i]))) return false;
         t = t->parent();
     }
     // `t` is now the parent of the object that matched the first part; null means that object is a
@@ -54,10 +70,10 @@
 
 // Depth first, an object before its children and siblings in order, so the first match in the
 // hierarchy wins.
-GameObject* Search(Transform& t, const std::vector<std::string_view>& parts, bool rooted) {
-    if (Matches(t.gameObject(), parts, rooted)) return &t.gameObject();
+GameObject* Search(Transform& t, const std::vector<std::string_view>& parts, bool rooted, bool indexed) {
+    if (Matches(t.gameObject(), parts, rooted, indexed)) return &t.gameObject();
     for (Transform* c : t.children())
-        if (GameObject* hit = Search(*c, parts, rooted)) return hit;
+        if (GameObject* hit = Search(*c, parts, rooted, indexed)) return hit;
     return nullptr;
 }
 
@@ -106,8 +122,10 @@
     const auto parts = Split(path);
     // Without this an empty path would match the first root, since Matches has no name to compare.
     if (parts.empty()) return nullptr;
-    for (GameObject* root : detail::LoadedRoots())
-        if (GameObject* hit = Search(root->transform(), parts, rooted)) return hit;
+    // Literal names first, so an object really called "Item[1]" wins over the second "Item".
+    for (const bool indexed : {false, true})
+        for (GameObject* root : detail::LoadedRoots())
+            if (GameObject* hit = Search(root->transform(), parts, rooted, indexed)) return hit;
     return nullptr;
 }
 
